The tests for unattended running leave three ways open in which the desktop pipe could act on something that is not a whole command from the real pipe. A link to another pipe planted at its name is not tried, only a file and a link to a file. Nor is a command left without its line feed when the pipe is replaced, nor an overlong line that ends in a valid command. Please cover these three cases, because each could change the simulated machine without anyone having sent that command. Existing checks should stay as strict as they are.

The replacement test swaps what stands at the desktop name four times: a new pipe, nothing, a copy of a file of commands and a link to that file. Both planted objects lead to a regular file, so a reader that followed links but insisted on finding a pipe at the end would still refuse them. The missing case is a link whose far end really is a pipe. The contract of `openDesktopPipe` says that it never opens through a link and sets aside whatever is no FIFO of this user, so the program should already treat this link like the other one.

I add that case as the last row of the table, with the pipe made at a path called `elsewhere`. The existing loop then does the work: it renames the link over the desktop name, sends a click, and waits for another title. A reader that went through the link would leave it standing at the desktop name, so the list of things set aside would lack an entry. That list now has to be one regular file and two symbolic links, where today it is one of each.

The check after the loop cannot stay as it is. It reads every set-aside entry and expects `click\n`, and opening the new link for reading would block on a pipe without a writer. I skip only entries that resolve to a FIFO, so the regular file and the link to `target` are still read. A bare FIFO set aside by mistake would also be skipped there, but its type would break the sorted type list. To make up for the unread link, I compare the targets of both links, which should be `elsewhere` and `target`. This also pins down that the links are moved as they are. I compare these as strings, which keeps gtest's failure output simple.

The second gap is a command cut off by the replacement of its pipe. The front end promises that the unfinished line is dropped once what was already written has been read. In the new test a writer sends `battery 42 battery\nlid closed`, with no line feed after `closed`, and keeps its end open. Waiting for the battery value shows that Corvel is reading that pipe before I replace it.

The new pipe then receives `\nbattery 43 battery\n`. If the remainder survived, that first line feed would complete it and the lid would become `closed`. With the remainder dropped, the line feed ends an empty line and only the battery changes to `43 battery`. I start with the line feed on purpose: sending just the battery command would glue it to the remainder and produce a meaningless line, which says less clearly what went wrong.

Timing needs care here. Closing the first writer and sleeping would make the result depend on when Corvel notices the end of input, so I avoid that. `writeToDesktopPipe` succeeds only when someone reads the pipe now at the name, so retrying it waits for the switch itself. I use the lid as the witness because the command under test sets it directly, whereas the session lock might have other causes.

The third gap fits the test of bad lines, which already sends values that do not read and then checks the battery, thermal and lid values. I put an overlong line among them: `MaxLineLength` characters of `x`, then `thermal critical`. `MaxLineLength` is 4096, so the line is over the cap by the length of that command. A front end that threw away the first 4096 characters and forgot that it was still inside the same line would set thermal to `critical`, while the existing expectation is `serious`.

The overlong line comes before `lock-screen`, so the existing wait for the locked session also shows that the next good line is still carried out. I take the length from `sim::FrontEnd`, whose header comes in through the desktop header, so the test follows the cap if it changes. I do not check the wording of the explanation, because the contract promises only that there is one. None of this needs a change in the program.

@@ -140,12 +140,18 @@
 // one at the name, and what is planted there instead of a pipe is set aside as it is, never read.
 TEST_F(Screen, ADesktopPipeReplacedWhileRunningIsOpenedAgainButNothingPlantedIsRead) {
   const fs::path desktop = root() / "desktop", target = root() / "target", planted = root() / "planted";
+  const fs::path elsewhere = root() / "elsewhere";
   sim::replaceFileAtomically(target, "click\n");
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"a new pipe", [&] { ::mkfifo(planted.c_str(), 0600); }},
       {"nothing", [] {}},
       {"a file of commands", [&] { fs::copy_file(target, planted); }},
       {"a link to commands", [&] { fs::create_symlink(target, planted); }},
+      {"a link to a pipe",
+       [&] {
+         ::mkfifo(elsewhere.c_str(), 0600);
+         fs::create_symlink(elsewhere, planted);
+       }},
   };
   unattended();
   std::size_t clicks = 0;
@@ -161,13 +167,37 @@
   ::usleep(300000);
   EXPECT_EQ(titles(), clicks + 1) << log();
   std::vector<fs::file_type> aside;
+  std::vector<std::string> linked;
   for (const auto& entry : test::entriesOf(root(), "desktop.")) {
     aside.push_back(fs::symlink_status(entry).type());
-    EXPECT_EQ(sim::readFile(entry), "click\n");
+    if (fs::is_symlink(entry)) linked.push_back(fs::read_symlink(entry).string());
+    // Reading through the link to a pipe would wait for a writer that never comes.
+    if (!fs::is_fifo(entry)) {
+      EXPECT_EQ(sim::readFile(entry), "click\n");
+    }
   }
   std::sort(aside.begin(), aside.end());
-  EXPECT_EQ(aside, (std::vector{fs::file_type::regular, fs::file_type::symlink}));
+  EXPECT_EQ(aside, (std::vector{fs::file_type::regular, fs::file_type::symlink, fs::file_type::symlink}));
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, (std::vector{elsewhere.string(), target.string()}));
   EXPECT_EQ(sim::readFile(target), "click\n");
+}
+
+// A command is carried out only once its line is whole: what a replaced pipe leaves unfinished is
+// dropped with it, and the first line feed from the new pipe does not complete it.
+TEST_F(Screen, ALineLeftUnfinishedInAReplacedPipeIsNotCompletedFromTheNewOne) {
+  const fs::path desktop = root() / "desktop", planted = root() / "planted";
+  unattended();
+  // Open until the end of the test, so that it is the replacement that drops the line.
+  std::ofstream writer(desktop);
+  writer << "battery 42 battery\nlid closed" << std::flush;
+  ASSERT_TRUE(eventually([&] { return macValue("battery") == "42 battery"; })) << log();
+  ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+  fs::rename(planted, desktop);
+  // Succeeds only once Corvel reads the new pipe.
+  ASSERT_TRUE(eventually([&] { return sim::writeToDesktopPipe(root(), "\nbattery 43 battery\n"); }));
+  ASSERT_TRUE(eventually([&] { return macValue("battery") == "43 battery"; })) << log();
+  EXPECT_NE(macValue("lid"), "closed") << log();
 }
 
 // 200 KB of lines that mean nothing once added 12 MB to the log. Now they get an explanation a
@@ -191,8 +221,10 @@
   EXPECT_TRUE(log("corvel.log.1").starts_with(earlier + "メニューバー: ⚫"));
   EXPECT_LE(log("corvel.log.1").size(), bound);
 
+  // Too long for a command: dropped whole, so the command it ends with is not carried out.
+  const std::string overlong = std::string(sim::FrontEnd::MaxLineLength, 'x') + "thermal critical\n";
   std::ofstream(root() / "desktop") << "battery 42 battery\nthermal serious\nlid closed\nbattery 101 ac\nbattery 42\n"
-                                       "thermal hot\nlid ajar\nlock-screen\n";
+                                       "thermal hot\nlid ajar\n" + overlong + "lock-screen\n";
   ASSERT_TRUE(eventually([&] { return macValue("session-locked") == "1"; })) << log();
   EXPECT_EQ(std::tuple(macValue("battery"), macValue("thermal"), macValue("lid")),
             std::tuple("42 battery", "serious", "closed"))
